The folder list omits subfolders whose names cannot be written in a path and reports how many it omitted, but its tests check neither. Cover both, for names with a line break and with a backslash, so that a folder cannot silently vanish from a listing.

FolderList declares leftOutNames() and leftOutHostNames() for subfolders whose names cannot stand in a path. The start test is the natural place to meet them, since it builds its lists from a host folder named with a literal backslash. After both lists have climbed to C:\, however, it compares only folders.Path() and files.Path(). Those two checks would still pass if the list showed the odd folder as an entry, or dropped it and reported a count of 0.

In that test I check what the folder list holds right after the climb. C:\ contains the ordinary folder a and the odd folder a\b, so I expect the entries to be C:\a alone and leftOutNames() to be 1. These checks have to come before the line-break folder is made further down. That keeps the expected count independent of whether anything rereads C:\ later.

The start test never leaves C:\, so it cannot show that the count belongs to the folder the list currently stands on. For that I want a separate case on the fixture, where C:\a already has x and y. I add a subfolder whose name is zeilen, a line break and umbruch, and then call setPath with C:\a. The entries should be C:\a\x and C:\a\y, the count should be 1, and decoded(0) should give the name with its line break intact. I compare the name as well as the count, because a count alone would accept the wrong name. With a single omitted name, the case also does not depend on the order of several.

readFailed() should stay false in this case, because the folder is read to its end and an omitted name is a different condition from a failed read. Moving on to C:\b, which has no subfolders, should bring the count back to 0. A count carried over from C:\a would fail there. I stay with the public accessors and leave FileList's own omitted names alone, since they concern files rather than subfolders.

@@ -215,6 +215,22 @@
     EXPECT_EQ(seen.size(), changes);
 }
 
+TEST_F(FolderListTest, SubfolderWhoseNameCannotBeWrittenIsLeftOutAndCounted)
+{
+    // The "\n" is a line break inside the folder's name, which no path can hold.
+    drives.makeFolder(u"C:\\a\\zeilen\numbruch"_s);
+    ASSERT_TRUE(list.setPath(u"C:\\a"_s));
+    EXPECT_EQ(entriesOf(list), QStringList({"C:\\a\\x", "C:\\a\\y"}));
+    ASSERT_EQ(list.leftOutNames(), 1);
+    EXPECT_EQ(list.leftOutHostNames().decoded(0), u"zeilen\numbruch"_s);
+    // The folder was read to its end, so a name left out is no failed read.
+    EXPECT_FALSE(list.readFailed());
+
+    // The count belongs to the folder stood on and does not follow the list to the next one.
+    ASSERT_TRUE(list.setPath(u"C:\\b"_s));
+    EXPECT_EQ(list.leftOutNames(), 0);
+}
+
 TEST_F(FolderListTest, ViewRowsAreTheAncestorsThenTheSubfolders)
 {
     ASSERT_TRUE(list.setPath(u"C:\\a"_s));
@@ -312,6 +328,9 @@
     // Both lists climb to the nearest ancestor whose path can be written, here C:\.
     EXPECT_EQ(folders.Path(), u"C:\\"_s);
     EXPECT_EQ(files.Path(), u"C:\\"_s);
+    // Beside the plain folder a, the odd one is not listed but counted as left out.
+    EXPECT_EQ(entriesOf(folders), QStringList({"C:\\a"}));
+    EXPECT_EQ(folders.leftOutNames(), 1);
 
     // The "\n" puts a line break inside one folder name; both lists refuse that path and the
     // folder list stays on C:\.
